Pin down what happens to tile pieces that have bounced off the paddle. A tile can be in place, loose, or loose and bounced, but the drawn-tile tests only cover the first two. A bounced piece could therefore switch to a wrong face, or stay in the list after it flies off the top of the screen, and no test here would fail. The tests should require that each listed kind keeps its loose face after the bounce, and that a bounced plain piece leaves at the same screen limits as a loose one. All existing checks stay.

`Tile::state` has three documented values in `playfield/tile.h`: 0 is in place, 1 is loose, and 2 is loose and bounced off the paddle. The face test loops over `{0, 1}`, and the exit test sets `t->state = 1` for each of its rows. State 2 therefore never reaches `Draw` or `Update` in these checks, although a piece gets there in ordinary play whenever it hits the paddle.

The gap matters most at the top of the screen. A piece that bounces is probably sent upward, so the -20 limit is the one it is most likely to cross. The header also says that loose pieces count toward the level not being cleared while they are in the list. A bounced piece that never leaves the list would keep a level from ending, so its removal deserves the same exact limits that the loose state already has.

For the face, the expectation follows from the header. State 2 is described as loose, and `anim` is described with only two values, 0 in place and 6 loose. No separate face for a bounced piece is mentioned, so the `loose` column of the table is the right expected frame after the bounce as well. I do not want a third column, because it would repeat the `loose` number in every row and suggest a distinction that the tile does not have.

The way to reach state 2 needs some care. I could add 2 to the loop and set it on a freshly created tile, but play does not produce such a piece: it is loose, and normally drawn that way, before the paddle can send it back. If `Draw` keeps something such as `anim` from one frame to the next, a fresh tile forced into state 2 would test an artificial situation. So I check the loose face first, then set the same tile to bounced, record a second draw and compare again. This also describes the rule directly: the piece keeps the face it fell with.

The second draw needs the same search for the first sprite taken from `game.img_tiles`. Today that search is an inline loop with a `break`, and copying it would leave two definitions of what counts as the face. I move it into a small helper, `firstFace`, which returns a pointer into the recorded calls or `nullptr`. Both recordings live in local vectors for as long as their pointers are used, so the pointers stay valid. Each result gets its own `ASSERT_NE` before it is dereferenced. I also name the three states with constants, since a bare 2 next to frame numbers would be hard to read.

The row for `kTileDrainCapsule` shows the effect on the face test. It holds -1 for in place and 17 for loose. Today the first pass is skipped because `want` is negative, and the second pass draws the capsule once and expects frame 17. With the new lines the first pass is still skipped, but the second pass goes on to draw the same capsule as bounced and expects 17 again. A kind with an in-place face gets its in-place check as before, and the `continue` after it stops an in-place tile from being bounced without ever having been loose.

For the exit test I run the existing four rows once per state, loose and then bounced. Take `y` = -20.5: today the only check is that a loose piece leaves a count of 0, and a bounced piece at that height is not checked. With the new lines both states must give 0 there. At -20 both must give 1, and the pair 480 and 480.5 works the same way at the bottom. I keep setting `y`, `tmpx` and `tmpy` by hand and do not draw first, because `Draw` also moves a tile by its velocities and the limits here are tested to half a unit.

The messages have to tell the cases apart. The exit test traces only `r.y` at present, which would be ambiguous once each height runs twice, so the trace names the state too. In the face test the second draw gets an additional `bounced` trace, and the kind and state from the outer trace still appear with it. The comment about capsules should say that the loose frame is tested before and after a bounce, and the comment at the top of the file should mention the bounced state.

One assumption still has to be checked against the bodies of `Draw` and `Update`: that they treat state 2 like state 1 for the face and for the screen limits. The header's wording supports it, and the program probably only separates in place from not in place at these points. The bounce itself, meaning how the paddle turns state 1 into state 2, is a different behaviour, and I leave it out of these tests.

@@ -1,5 +1,5 @@
-// Which face each tile kind shows, in place and loose, and where a loose
-// piece leaves the screen.
+// Which face each tile kind shows, in place, loose and bounced off the
+// paddle, and where a loose or bounced piece leaves the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,18 @@
 namespace {
 
 using TileFaces = GameFixture;
+
+// The values of Tile::state.
+constexpr int kInPlace = 0;
+constexpr int kLoose = 1;
+constexpr int kBounced = 2;  // still loose, but sent back by the paddle
+
+// The first sprite taken from the tile image; nullptr when there is none.
+const DrawCall* firstFace(const std::vector<DrawCall>& calls) {
+    for (const DrawCall& d : calls)
+        if (d.kind == DrawCall::Sprite && d.image == game.img_tiles.get()) return &d;
+    return nullptr;
+}
 
 // Each tile is built through Tile::Create, put into the wanted state by hand and drawn under the
 // recorder. The frame of the first sprite taken from the tile image counts as its face, so sprites
@@ -38,25 +50,30 @@
         {kTileDrainCapsule, -1, 17},
     };
     for (const Row& r : rows) {
-        for (int state : {0, 1}) {
-            const int want = state == 0 ? r.in_place : r.loose;
+        for (int state : {kInPlace, kLoose}) {
+            const int want = state == kInPlace ? r.in_place : r.loose;
             // Capsules have no in-place row, so their state 0 is skipped and only the loose frame
-            // is tested.
+            // is tested, before and after a bounce.
             if (want < 0) continue;
             SCOPED_TRACE(testing::Message() << "kind " << r.kind << " state " << state);
             game.tiles = List<Tile>();
             Tile* t = game.tiles.AddLast(Tile::Create(200, 150, 0, r.kind));
             t->state = state;
             std::vector<DrawCall> calls = record([&] { t->Draw(10, 10, 0); });
-            const DrawCall* face = nullptr;
-            for (const DrawCall& d : calls)
-                if (d.kind == DrawCall::Sprite && d.image == game.img_tiles.get()) {
-                    face = &d;
-                    break;
-                }
+            const DrawCall* face = firstFace(calls);
             // A null face ends the whole test here, before it is dereferenced below.
             ASSERT_NE(face, nullptr);
             EXPECT_EQ(face->frame, want);
+            if (state != kLoose) continue;
+
+            // The same piece goes on after the paddle sent it back: it keeps the face it fell
+            // with. It is not built anew, since in play a piece is loose before it can bounce.
+            SCOPED_TRACE("bounced");
+            t->state = kBounced;
+            std::vector<DrawCall> bounced_calls = record([&] { t->Draw(10, 10, 0); });
+            const DrawCall* bounced_face = firstFace(bounced_calls);
+            ASSERT_NE(bounced_face, nullptr);
+            EXPECT_EQ(bounced_face->frame, want);
         }
     }
 }
@@ -69,18 +86,21 @@
     // Both limits still belong to the screen: 480 and -20 stay, and half a unit further the piece
     // goes.
     const Row rows[] = {{480.0f, true}, {480.5f, false}, {-20.0f, true}, {-20.5f, false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.y);
-        game.tiles = List<Tile>();
-        Tile* t = game.tiles.AddLast(Tile::Create(100, 0, 0, kTilePlain));
-        t->state = 1;
-        t->y = r.y;
-        t->tmpx = 110.0f;
-        t->tmpy = r.y + 10.0f;
-        t->Update();
-        // Update may have taken the piece out of the list, so the check counts the list and no
-        // longer touches t.
-        EXPECT_EQ(game.tiles.Count(), r.stays ? 1u : 0u);
+    // A bounced piece has the same limits as one that never met the paddle.
+    for (int state : {kLoose, kBounced}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " y " << r.y);
+            game.tiles = List<Tile>();
+            Tile* t = game.tiles.AddLast(Tile::Create(100, 0, 0, kTilePlain));
+            t->state = state;
+            t->y = r.y;
+            t->tmpx = 110.0f;
+            t->tmpy = r.y + 10.0f;
+            t->Update();
+            // Update may have taken the piece out of the list, so the check counts the list and no
+            // longer touches t.
+            EXPECT_EQ(game.tiles.Count(), r.stays ? 1u : 0u);
+        }
     }
 }
 
